FindFirstFileA and FindNextFileA match names by shell rules instead of Windows rules. A pattern such as "data[1].bin" misses the file of exactly that name and finds "data1.bin" instead. "readme.*" misses "readme", and "*." misses names without an extension. Whether ? covers a whole non-ASCII character depends on the locale.

Make * and ? the only wildcards, with ? standing for one UTF-8 character. Let a pattern ending in ".*" or "." also find names without that ending. Ignore case for ASCII letters in any locale. "*" and "*.*" must still match every name. Otherwise ported code silently skips files.

The search keeps the name part of the pattern as a plain string, and Matches hands it to fnmatch for each directory entry. Two patterns, "*" and "*.*", are answered before that call because fnmatch would insist on a dot for "*.*". Everything else follows the shell's idea of a pattern, which overlaps with the Windows idea but is not the same.

The clearest difference is the square bracket. To fnmatch, "[1]" is a bracket expression that matches the single character 1. In a Windows pattern the brackets are ordinary characters, and they are legal in file names. FNM_NOESCAPE and FNM_CASEFOLD change how backslashes and case are treated, but neither switches bracket expressions off.

Take the pattern "data[1].bin" in a folder that holds "data[1].bin" and "data1.bin". At present Matches returns false for the first name, because after "data" fnmatch expects a 1 and meets "[". It returns true for the second name. If the folder holds only "data[1].bin", Next runs through to the end and sets ERROR_NO_MORE_FILES, although the requested file is there. The caller gets either the wrong file or none, and nothing hints that the pattern was misread.

The second difference is the extension. The special case for "*.*" shows that the code already knows that a Windows ".*" does not demand a dot, but it applies this knowledge to that one pattern only. "readme.*" therefore misses "readme", and "*." finds only names that literally end in a dot, whereas on Windows it is the usual way to ask for names without an extension.

The third difference is the locale. fnmatch decides from the current LC_CTYPE whether ? covers a byte or a character. In the default C locale, "caf?.txt" does not match "café.txt", because é occupies two bytes in UTF-8. The result of a file search should not depend on whether some other part of the process has called setlocale.

I could keep fnmatch and escape each "[" before the call, which would mean dropping FNM_NOESCAPE. That cures the brackets but leaves ? tied to the locale, and the extension rule would still need its own code around the call. A matcher for just * and ? is short, so I prefer to own it and have the rules stated in one place.

The matcher walks the pattern and the name together. When it meets a star, it remembers the star's position and the place in the name from which to resume. On a mismatch it goes back to the latest star and lets that star absorb one more character. Only the latest star ever needs reconsidering, so there is no recursion, and the work is bounded by the product of the two lengths. For directory entry names that is negligible next to reading the file status.

The extension rule belongs in a small NamePattern class, since it can be worked out once per search instead of once per entry. The constructor looks at what follows the last dot. If that is nothing or a single star, it stores the text before the dot as the stem. Matches tries the full text first and falls back to the stem, so the rule can add names but cannot lose any that the full text matches.

The two endings need slightly different treatment. For ".*" the stem may match any name, so "notes.txt.*" also finds "notes.txt". For a trailing dot the name must contain no dot at all. Without that condition "*." would have the stem "*" and return every entry, including "a.txt". Names that really end in a dot, among them "." and "..", still match "*." through the full text, as they do today.

With this rule "*.*" stops being a special case. For "Makefile" the full text fails for want of a dot, then the stem "*" matches. "*" on its own matches through the star alone. Both patterns therefore keep returning every name, which matters because the tree-walking callers probably depend on exactly that. "*.none" has an ordinary extension and so gets no stem, and a folder without such a file still yields no match.

For "data[1].bin" the new matcher compares "[" with "[" as ordinary bytes, so it accepts "data[1].bin" and rejects "data1.bin". For "caf?.txt" the question mark moves the position in "café.txt" from byte 3 to byte 5, after which ".txt" matches on both sides. Conversely, "caf??.txt" no longer matches that name in the C locale, which is right, since the name has only one character there.

Names on Linux are bytes and need not be valid UTF-8. I treat a byte of 0xC0 or above together with the continuation bytes that follow it as one character, and any other byte as a character by itself. A malformed name therefore always moves the position forward, and the loop cannot stall or run past the end of the view.

Case folding becomes ASCII only. That equals what FNM_CASEFOLD does in the C locale, but under a UTF-8 locale fnmatch can also equate "É" with "é". The process probably stays in the default locale, though whether anything calls setlocale still has to be checked. I accept the narrower rule because it is predictable, and full Unicode folding would need tables that do not belong in a file search.

The tests should pin down the bracket case in both directions, with "data[1].bin" and "data1.bin" side by side. They should check that "readme.*" finds both "readme" and "readme.txt", that "*." finds "Makefile" but not "a.txt", and that "caf?.txt" finds "café.txt". A pattern with two stars, such as "*a*b" against "aXbXb", is worth including because it exercises the return to the latest star. An uppercase pattern against a lowercase name guards the folding, and "*.*" against a name without a dot guards the behaviour that now comes from the general rule.

@@ -3,7 +3,9 @@
  * folder and a name pattern, maps the folder through LinuxPathOf, opens it and reads the first
  * matching entry before issuing a handle for the FileSearch. FindNextFileA and FindClose accept
  * only FileSearch handles. Each Next call reads on from the same directory stream, skipping
- * entries that do not match, that vanish or that are not listable.
+ * entries that do not match, that vanish or that are not listable. Names are matched by the
+ * Windows rules and not by those of the shell: * and ? are the only wildcards, and the ending
+ * ".*" or "." also accepts names without an extension.
  */
 #include "platform/base/handle.h"
 #include "platform/base/lasterror.h"
@@ -14,14 +16,98 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Folds ASCII letters only, so that a match does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the UTF-8 character at pos. Linux names may hold any bytes, so a byte that
+// starts no multi-byte character counts as a character of its own.
+std::size_t NextCharacter(std::string_view name, std::size_t pos)
+{
+    bool multiByte = static_cast<unsigned char>(name[pos]) >= 0xC0;
+    ++pos;
+    while (multiByte && pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the whole name matches, where * stands for any characters and ? for exactly one.
+bool MatchesWildcards(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest star and the place in the name where the text after that star is tried next.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the latest star takes one character more.
+            resume = NextCharacter(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The last part of a search pattern, with the Windows rules for a missing extension.
+class NamePattern {
+public:
+    explicit NamePattern(std::string text)
+        : text_(std::move(text))
+    {
+        std::size_t dot = text_.rfind('.');
+        if (dot == std::string::npos)
+            return;
+        std::string extension = text_.substr(dot + 1);
+        if (extension.empty() || extension == "*") {
+            stem_ = text_.substr(0, dot);
+            dotlessOnly_ = extension.empty();
+        }
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        if (MatchesWildcards(text_, name))
+            return true;
+        if (!stem_ || (dotlessOnly_ && name.find('.') != std::string_view::npos))
+            return false;
+        return MatchesWildcards(*stem_, name);
+    }
+
+private:
+    std::string text_;
+    // The text before a final ".*" or "."; "*.*" matches every name through its stem "*".
+    std::optional<std::string> stem_;
+    // Set for a final ".", which asks for names without an extension.
+    bool dotlessOnly_ = false;
+};
 
 class FileSearch final : public platform::HandleObject {
 public:
-    FileSearch(DIR* dir, std::string folder, std::string pattern)
+    FileSearch(DIR* dir, std::string folder, NamePattern pattern)
         : dir_(dir), folder_(std::move(folder)), pattern_(std::move(pattern))
     {
     }
@@ -41,7 +127,7 @@
                 SetLastError(errno == 0 ? ERROR_NO_MORE_FILES : platform::ErrorFromErrno(errno));
                 return false;
             }
-            if (!Matches(entry->d_name))
+            if (!pattern_.Matches(entry->d_name))
                 continue;
             std::string path = folder_ + "/" + entry->d_name;
             platform::FileStatus status;
@@ -59,15 +145,6 @@
     }
 
 private:
-    bool Matches(const char* name) const
-    {
-        // These two match every name directly, where fnmatch would require a dot for "*.*".
-        // Otherwise case is ignored and a backslash is an ordinary character.
-        if (pattern_ == "*" || pattern_ == "*.*")
-            return true;
-        return ::fnmatch(pattern_.c_str(), name, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
-    }
-
     static void Fill(WIN32_FIND_DATAA& data, const char* name, const platform::FileStatus& status)
     {
         // Zeroing leaves cAlternateFileName empty and ensures cFileName ends in a terminator,
@@ -85,7 +162,7 @@
     std::mutex lock_;
     DIR* dir_;
     std::string folder_;
-    std::string pattern_;
+    NamePattern pattern_;
 };
 
 } // namespace
@@ -101,7 +178,7 @@
     // Pattern "C:\*.txt" gives folder "C:" and name pattern "*.txt"; with no separator the folder
     // is the current one.
     std::string folder = cut == std::string::npos ? "." : text.substr(0, cut);
-    std::string namePattern = cut == std::string::npos ? text : text.substr(cut + 1);
+    NamePattern namePattern(cut == std::string::npos ? text : text.substr(cut + 1));
     // A bare drive "C:" becomes "C:/" and an empty folder (from a pattern such as "/x") becomes
     // "/", the root.
     if (folder.empty() || (platform::IsDrivePath(folder) && folder.size() == 2))
